The tree teardown in Element's destructor and the id search in find_element each spell out the same two-step removal of the last stack entry. The order of those steps matters, so it should be written once, with its reason beside it. Teardown and search results must stay the same.

Both loops run while their stack is non-empty, and both begin by reading `back()` and then calling `pop_back()`. In the destructor the entry is a whole `std::vector<Element>`, so it has to be moved out first; in `find_element` it is a `const Element*`, so a plain copy is enough. The sequence is the same, but the rule behind it is only explained in the destructor's comment, where it is mixed with a separate point about when the level dies.

I want one small template, `pop_last`, beside the `take` helpers. It moves the last entry into a local, calls `pop_back()` and returns the local by value. Moving a pointer is just a copy, so one body serves both callers. Returning a reference to `back()` would be wrong: the entry is destroyed by `pop_back()`, and the destructor also pushes onto `pending` while it iterates over `level`, which may reallocate the stack. `std::stack` would not help, since its `pop()` returns nothing and the same two steps would remain. I also don't want to merge the two walks into one traversal, because one owns and dismantles vectors while the other only reads pointers and stops at a match.

Take `pending` holding one level with elements a and b, where only a has children. Today that level is moved into `level`, `pending` becomes empty, and a's children are pushed as the next entry. With `pop_last` the states are identical. For a search with `stack` holding pointers to b and then a, both forms yield a and leave b. The helper requires a non-empty stack, which both `while` conditions guarantee, so I state that in its comment rather than check it.

The destructor's comment then only needs to explain why destroying `level` does not recurse. No caller sees a difference. Tests should pin down that a very deep chain can be searched and destroyed without exhausting the call stack, and that with two elements sharing an id the first in document order is returned. The deep tree test already searches a chain for its leaf, so it exercises the search side of this.

@@ -22,6 +22,14 @@
     take(base.right, over.right);
     take(base.bottom, over.bottom);
     take(base.left, over.left);
+}
+// Takes the last entry off a stack, which must not be empty. The entry is moved out before
+// pop_back destroys its slot, so the result stays valid when the caller pushes more.
+template <class T>
+T pop_last(std::vector<T>& stack) {
+    T last = std::move(stack.back());
+    stack.pop_back();
+    return last;
 }
 }  // namespace
 
@@ -69,10 +77,9 @@
     std::vector<std::vector<Element>> pending;
     pending.push_back(std::move(children_));
     while (!pending.empty()) {
-        // The level is moved out before pop_back; when it dies at the end of the iteration, its
-        // elements already have empty children, so their destructors return at once.
-        std::vector<Element> level = std::move(pending.back());
-        pending.pop_back();
+        // When the level dies at the end of the iteration, its elements already have empty
+        // children, so their destructors return at once.
+        std::vector<Element> level = pop_last(pending);
         for (Element& e : level)
             if (!e.children_.empty()) pending.push_back(std::move(e.children_));
     }
@@ -83,8 +90,7 @@
 const Element* find_element(const Element& root, std::string_view id) {
     std::vector<const Element*> stack{&root};
     while (!stack.empty()) {
-        const Element* e = stack.back();
-        stack.pop_back();
+        const Element* e = pop_last(stack);
         if (e->element_id() == id) return e;
         const auto& children = e->children();
         for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(&*c);
